The sent-line history tests repeat the same steps by hand. Filling the buffer and submitting it is spelled out for each line sent to build up a history, a fresh history read from a record takes two statements, and the string-list type is written in full at each comparison. These submits also drop their result, so the repeated "A" that must not be stored twice would pass just as well if the submit were refused. State each step once, keep the existing checks and expected values, and make a refused submit in this set-up a failure that names the line.

The history tests need lines that were really sent, and they get them by calling `set_buffer` and then `submit` as a pair of statements. That pair stands in the loop over "  hi  ", "A", "B", "A", again for the extra "A", again in the loop of 501 numbers, and three more times in the record test for "early", "two\nlines" and the line with the tab and U+0085. In all six places the pair is only set-up: the checks that follow look at `sent` or at the encoded record, not at what the submit gave back.

The repetition hides a weakness as well as taking up room. `submit` returns an optional, and it gives nothing when the line is closed or blank. The six pairs throw that optional away. If a submit were refused by mistake, the tests would only notice through its effect on the history, and in more than one place there is no such effect to notice.

One such place is the extra "A". At that point `sent` holds four entries and the newest is "A", so a correct submit leaves the size at 4 because the repeat is not stored. A submit that wrongly refused the line would also leave the size at 4. With the present lines both outcomes satisfy `EXPECT_EQ(in.sent.size(), 4u)`, so the check cannot tell a line that was sent and recognised as a repeat from a line that was never sent. With the shared step, the correct case still gives 4 and passes, while the refused case fails with "A" in the message.

I put the pair into one small function, `send_line`, which fills the buffer and expects `submit` to return a value. That expectation is safe for the lines passed to it. Setting the buffer opens the line, and none of the strings is blank: they are the short words, the numbers "0" to "500", and the two texts with control characters in the middle. The contract of `submit` is that an open, non-blank line is handed back, and it makes no exception for a line that repeats the newest one.

I only check that there is a value, not that it equals the input. For "two\nlines" the record is expected to hold "two lines", and whether the cleaning happens before or after the submit returns its text is not something this set-up step should settle. Where the exact text matters, a test should call `submit` itself and compare the result, so the shared step is meant for building a history and nothing more.

A failure inside a function reports that function's line number, which would be a poor trade if it left the reader guessing which call went wrong. Streaming the line into the expectation answers that, and it helps most in the numbered loop. Suppose "B" were refused in the first loop. Today the second "A" would then match the newest entry and be dropped, so `sent` would be {" hi ", "A"} and the test would report only two differing vectors and a size that is not 4. With the new step the first failure names "B", and the vector comparison still follows, because `EXPECT_TRUE` does not stop the test.

Reading a record into a new history is the second repeated step. The round trip declares `again` and then loads into it, and the cap check declares `capped` and then loads the 600 rows. A function `loaded`, which takes the record and returns the filled `ChatInput`, turns each into one declaration, and both objects can be `const` since they are only inspected afterwards. The load of "a\n\r\n  \nb" has to stay a direct call, because its purpose is to add older lines to a history that already holds "early".

The third repetition is the type `std::vector<std::string>`, written out in three comparisons and in the list of expected recall steps. I give it the alias `Lines`. The comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The alias changes no value, and the expected lists stay as they are.

One alternative would be a fixture class with an input line as a member. I don't think it pays here: the record test works with three separate histories, and two free functions cover what is repeated without making a test depend on state declared elsewhere. Another would be a function that takes a whole list of lines and sends them all, but the numbered loop and the single sends would not fit it naturally, whereas a one-line step fits both loops and single calls.

What must hold afterwards is what these tests already pin down. The history is {"  hi  ", "A", "B", "A"} after the first loop, its size is 4 after the repeat, and it holds 500 entries with "1" in front after the 501 numbers. The record still encodes as five rows, it loads back as the same five lines, and the cap still leaves "100" in front. The only addition is that each set-up submit must succeed.

@@ -8,6 +8,21 @@
 namespace {
 
 using kemu::platform::Key;
+using Lines = std::vector<std::string>;
+
+// A fresh input line whose sent-line history is read from `record`.
+ChatInput loaded(std::string_view record) {
+    ChatInput in;
+    in.load_sent_history(record);
+    return in;
+}
+
+// Puts `line`, which must not be blank, into the buffer and submits it, to build up a history. A
+// refused submit is a failure in itself, and the message names the line.
+void send_line(ChatInput& in, const std::string& line) {
+    in.set_buffer(line);
+    EXPECT_TRUE(in.submit().has_value()) << line;
+}
 
 // Setting the buffer also opens the line, which a submit needs: a closed line submits nothing.
 ChatInput typed(std::string text) {
@@ -34,21 +49,14 @@
     // The first "  hi  " repeats the newest sent line and is not stored again. The second "A" is
     // stored, since "B" came between: a line is compared with the newest entry, not with the whole
     // history.
-    for (const char* line : {"  hi  ", "A", "B", "A"}) {
-        in.set_buffer(line);
-        in.submit();
-    }
-    EXPECT_EQ(in.sent, (std::vector<std::string>{"  hi  ", "A", "B", "A"}));
-    in.set_buffer("A");
-    in.submit();
+    for (const char* line : {"  hi  ", "A", "B", "A"}) send_line(in, line);
+    EXPECT_EQ(in.sent, (Lines{"  hi  ", "A", "B", "A"}));
+    send_line(in, "A");
     EXPECT_EQ(in.sent.size(), 4u);
 
     // Four entries and 501 new ones make 505, so the oldest five go: the four from above and "0".
     // That leaves "1" in front.
-    for (int i = 0; i < 501; ++i) {
-        in.set_buffer(std::to_string(i));
-        in.submit();
-    }
+    for (int i = 0; i < 501; ++i) send_line(in, std::to_string(i));
     EXPECT_EQ(in.sent.size(), 500u);
     EXPECT_EQ(in.sent.front(), "1");
 }
@@ -58,7 +66,7 @@
     in.sent = {"one", "two", "three"};
     in.set_buffer("draft");
     // The two extra steps at the end stay on the oldest line instead of wrapping round.
-    const std::vector<std::string> older{"three", "two", "one", "one", "one"};
+    const Lines older{"three", "two", "one", "one", "one"};
     for (const auto& expected : older) {
         in.recall_older();
         EXPECT_EQ(in.text, expected);
@@ -102,29 +110,24 @@
 
 TEST(ChatInput, HistoryRecordLoadsBeforeLinesSentThisRunAndSavesOneLineEach) {
     ChatInput in;
-    in.set_buffer("early");
-    in.submit();
+    send_line(in, "early");
     // The record arrives after "early" was sent, yet its lines are older and go in front. Rows
     // that are blank or hold only white space are skipped.
     in.load_sent_history("a\n\r\n  \nb");
-    EXPECT_EQ(in.sent, (std::vector<std::string>{"a", "b", "early"}));
-    in.set_buffer("two\nlines");
-    in.submit();
+    EXPECT_EQ(in.sent, (Lines{"a", "b", "early"}));
+    send_line(in, "two\nlines");
     // Any other control character is a space too (a tab, U+0085).
-    in.set_buffer("tab\tand\xC2\x85next");
-    in.submit();
+    send_line(in, "tab\tand\xC2\x85next");
     // A sent line must fill exactly one row of the record. Had the line break in "two\nlines" been
     // kept, it would load again as two entries.
     EXPECT_EQ(in.encode_sent_history(), "a\nb\nearly\ntwo lines\ntab and next\n");
-    ChatInput again;
-    again.load_sent_history(in.encode_sent_history());
-    EXPECT_EQ(again.sent, (std::vector<std::string>{"a", "b", "early", "two lines", "tab and next"}));
+    const ChatInput again = loaded(in.encode_sent_history());
+    EXPECT_EQ(again.sent, (Lines{"a", "b", "early", "two lines", "tab and next"}));
 
     std::string big;
     for (int i = 0; i < 600; ++i) big += std::to_string(i) + "\n";
-    ChatInput capped;
     // Loading keeps the newest 500 of the 600 rows, 100 to 599.
-    capped.load_sent_history(big);
+    const ChatInput capped = loaded(big);
     EXPECT_EQ(capped.sent.size(), 500u);
     EXPECT_EQ(capped.sent.front(), "100");
 }
